The tests that run the main window modally can give a wrong verdict. When the steps before Exit fail, the test still judges the run as if Exit had been tried properly, and a box that opened before Exit is reported as one that opened after it. If those steps never run, the checks can even pass. How long the program takes to end after Exit is printed but not checked. I want these tests to stop at the step that failed, to name it correctly, and to hold Exit to the 6 s the other Exit tests allow.

`runModally` posts a lambda with `QTimer::singleShot`. In the modal loop the lambda calls `before()`, triggers `kCmdAppExit` and then calls `afterExit` if there is one. The three modal tests put their set-up into `before` and guard it with `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda passed as `before`. `runModally` takes no notice of the failure, and neither does the test that called it.

The lost-device test shows the effect. Suppose `openStage611()` returns `nullptr`. `ASSERT_NE(opened, nullptr)` records the failure and leaves the lambda, so `window` stays an empty `WindowHandle`. Exit is triggered anyway, `afterExit` posts to the empty handle, and the test then checks boxes, late answers and the device count. Those checks describe a situation that was never set up.

The box checks are also blamed on the wrong moment. `LateUser` records boxes from the moment it is created, and `runModally` creates it before the loop starts. If opening the device shows one warning box during `before`, `user->boxes` holds one text, and the lost-device test reports "a box opened after Exit". Whoever reads that would look for the fault in the closing code, although Exit had not been triggered yet.

The opposite error is worse, because it is silent. If `doModal()` returns before the posted lambda runs, `before` is never called. `opened` and `boxes` are then empty, `lateAnswers` is 0, and `deviceCount()` is probably 0 because nothing was opened. The failing-open test and the lost-device test would both pass without having pressed Exit at all.

The last weakness is `ended`. `runModally` computes it and prints it, but no assertion reads it. `lateAnswers` only counts a box or dialog that stayed open longer than `kAwayFor`, which is 10000 ms. A run that takes 8000 ms after Exit with no box open therefore passes today, while `exitTime` gives up after 6 s for the non-modal tests.

The simplest fix is to let `runModally` return whether the preparation succeeded. Inside the lambda I call a small void helper that runs `before()` and then asserts that `user->boxes` is still empty, with the message "a box opened before Exit". The assertion has to live in a function of its own: placed directly in the posted lambda, it would return before Exit is triggered, and the modal loop would have nothing to end it. For the same reason Exit is triggered even when the preparation failed. Only `afterExit` is skipped then, since it relies on what `before` set up.

The flag starts as false and is set from `HasFatalFailure()` after the helper returns. That covers an assertion in `before`, a box that opened too early, and a loop that never ran the lambda. I considered having each test call `HasFatalFailure()` after the run instead, but that misses the third case, because no failure has been recorded there. The lambda runs on the same thread as the test body, so the recorded failures belong to the running test.

Each test stores the result in a local variable and asserts on it. Wrapping the whole `runModally` call in `ASSERT_TRUE` would compile, but it would put lambdas that themselves contain assertions into the macro argument and print that expression on failure. A named local keeps the message short. After that assertion, the existing text "a box opened after Exit" is accurate for message boxes, because `boxes` was known to be empty when Exit was triggered.

For the time limit I introduce one constant of 6000 ms. It becomes the default of `exitTime`, so that default keeps its value, and the modal runs are compared with the same number. The modal measurement also includes the return from `doModal()`, so it covers slightly more than the non-modal one. I still expect it to stay below the limit, because these tests leave at most a 1500 ms subscription unanswered, but the margin on a heavily loaded machine still has to be checked.

The three modal tests end with the same two checks, on `lateAnswers` and on `deviceCount()`. I move them, together with the new time check, into one shared helper, so that no modal test can omit one of them. With the run of 8000 ms from above, the two old checks still pass, but 8000 ms is not below 6000 ms, so the test fails and says how long the run took. A run of 1600 ms passes as before.

The failing-open test looks only at `user->opened`, which `LateUser` fills from a timer that fires every 50 ms. A box that opens and is dismissed with the dialog between two of those looks would not appear there. `boxes` is filled by the message-box hook at the moment the box is requested, so I check that as well and keep the check on `opened`. The test with the late box still expects exactly one text, `late`, since that box is requested from `afterExit` and therefore after the new check.

What has to hold afterwards is that a sound run gives the same verdict as today. In the lost-device case that means `before` opens the window, no box has been recorded, the flag is true, and the post to the window happens as it does now. If `openStage611()` returns `nullptr`, the test reports that assertion, reports any early box under its proper name, still ends the loop through Exit, and stops before it says anything about closing. The behaviour of the program is not touched; only the verdict of the tests becomes stricter.

@@ -60,8 +60,12 @@
         return window;
     }
 
+    // Exit ends the program within this time, whatever is left unanswered.
+    static constexpr std::chrono::milliseconds kExitLimit{6000};
+
     // Exit, then the time until the dialog has ended (none within `limit`).
-    std::optional<std::chrono::milliseconds> exitTime(std::chrono::milliseconds limit = 6s) {
+    std::optional<std::chrono::milliseconds> exitTime(
+        std::chrono::milliseconds limit = kExitLimit) {
         QElapsedTimer exit;
         exit.start();
         EXPECT_TRUE(dialog->bars().trigger(kCmdAppExit));
@@ -69,23 +73,42 @@
         return std::chrono::milliseconds(exit.elapsed());
     }
 
+    // The steps of a modal run before Exit. A box that opens in them is their failure, not
+    // one of Exit. The assertion returns from here only, so the caller still gets to Exit.
+    void prepareExit(const std::function<void()>& before) {
+        before();
+        ASSERT_EQ(user->boxes, std::vector<std::wstring>{}) << "a box opened before Exit";
+    }
+
     // Runs the main window as the program does, modally, with a user who answers no box before
     // kAwayFor: in its loop `before` runs, then File > Exit, then `afterExit`. The time from Exit
-    // to the end of the run is `ended`.
-    void runModally(const std::function<void()>& before,
+    // to the end of the run is `ended`. When `before` fails, Exit still ends the run, without
+    // `afterExit`. False when `before` failed or never ran: the run tells nothing about Exit.
+    bool runModally(const std::function<void()>& before,
                     const std::function<void()>& afterExit = {}) {
+        bool prepared = false;
         user.emplace(dialog, kAwayFor);
         QTimer::singleShot(0, dialog, [&] {
-            before();
+            prepareExit(before);
+            prepared = !HasFatalFailure();
             exited = Clock::now();
             EXPECT_TRUE(dialog->bars().trigger(kCmdAppExit));
-            if (afterExit) afterExit();
+            if (prepared && afterExit) afterExit();
         });
         dialog->doModal();
         ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exited);
         // Ended by its run: the fixture has nothing left to destroy.
         delete std::exchange(dialog, nullptr);
         std::printf("ended %lld ms after Exit\n", static_cast<long long>(ended.count()));
+        return prepared;
+    }
+
+    // The modal run ended without anybody's help: in time, with no box left to the user and
+    // every device released.
+    void expectEndedByItself() const {
+        EXPECT_LT(ended, kExitLimit) << "the program ended " << ended.count() << " ms after Exit";
+        EXPECT_EQ(user->lateAnswers, 0) << "the program waited for the user";
+        EXPECT_EQ(manager.deviceCount(), 0u);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -228,14 +251,16 @@
     // The failure comes well within the close deadline.
     start(7000ms, 1500ms);
     const std::size_t subscribes = network.service.count(CONMON_IPC_OPCODE_SUBSCRIBE);
-    runModally([&] {
+    const bool prepared = runModally([&] {
         dialog->deviceInfoPage().openDevice(dialog->deviceInfoPage().fullList().at(1));
         ASSERT_TRUE(waitUntil(
             [&] { return network.service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes; }));
     });
+    ASSERT_TRUE(prepared) << "the run never got to a prepared Exit";
     EXPECT_TRUE(user->opened.empty()) << "a box opened after Exit";
-    EXPECT_EQ(user->lateAnswers, 0) << "the program waited for the user";
-    EXPECT_EQ(manager.deviceCount(), 0u);
+    // Also one that came and went between two looks of the user.
+    EXPECT_TRUE(user->boxes.empty()) << "a box opened after Exit";
+    expectEndedByItself();
 }
 
 // A device lost right after Exit: its window closes without the box it shows for a lost
@@ -243,7 +268,7 @@
 TEST_F(UnansweredNetworkTest, ADeviceLostAfterExitOpensNoBox) {
     start();
     WindowHandle window;
-    runModally(
+    const bool prepared = runModally(
         [&] {
             const HBBaseDlg* opened = openStage611();
             ASSERT_NE(opened, nullptr);
@@ -254,24 +279,25 @@
             HBBaseDlg::post(window,
                             [](HBBaseDlg& lost) { lost.requestClose(CloseStateConnectionLost); });
         });
+    ASSERT_TRUE(prepared) << "the run never got to a prepared Exit";
     EXPECT_TRUE(user->boxes.empty()) << "a box opened after Exit";
-    EXPECT_EQ(user->lateAnswers, 0) << "the program waited for the user";
-    EXPECT_EQ(manager.deviceCount(), 0u);
+    expectEndedByItself();
 }
 
 // A box still open when the close ends is dismissed with the dialog: its loop never keeps the
 // program past the close.
 TEST_F(UnansweredNetworkTest, ABoxOpenWhenTheCloseEndsDoesNotKeepTheProgram) {
     start();
-    runModally([&] { ASSERT_NE(openStage611(), nullptr); },
-               [&] {
-                   QTimer::singleShot(0, dialog, [&] {
-                       messageBox(dialog, L"late", L"late", MessageBoxIcon::Information);
+    const bool prepared =
+        runModally([&] { ASSERT_NE(openStage611(), nullptr); },
+                   [&] {
+                       QTimer::singleShot(0, dialog, [&] {
+                           messageBox(dialog, L"late", L"late", MessageBoxIcon::Information);
+                       });
                    });
-               });
+    ASSERT_TRUE(prepared) << "the run never got to a prepared Exit";
     EXPECT_EQ(user->boxes, std::vector<std::wstring>{L"late"});
-    EXPECT_EQ(user->lateAnswers, 0) << "the program waited for the user";
-    EXPECT_EQ(manager.deviceCount(), 0u);
+    expectEndedByItself();
 }
 
 }  // namespace
